The comparison that the search dialogs build depends on the SQL dialect, but its own tests run it for the production dialect alone. The embedded dialect is checked through complete filter lines only, and for just a few operators. An empty search with `<`, `<=` or `>=` could therefore start listing rows on the embedded database unnoticed.

Please cover the comparison itself in both dialects, with empty, blank and filled text for the relational and LIKE operators. Also check that an empty search on an upper-cased or lower-cased column compares with NULL there, while the typed word null stays text.

`PredicadoTest` calls `SearchQueryComposer::predicate` with an operator and a value and nothing else. The function also takes an `SqlDialect`, which defaults to `Oracle`, so every row of the parameterised table runs against the production dialect. The comment at the top of the file says the same in its own way: it brings the dialect in only when the filter line joins the parts.

The dialect is decided in the comparison, though, not in the joining. The header documents that the production server reads `''` as null, so a relational comparison with an empty text lets no row through there. Other dialects would compare with a real empty string, so for them the comparison is written against `NULL`. That rule belongs to `predicate`, and `filterLine` is documented as passing its dialect on to it.

The risk is concrete. If one relational operator missed the rule, an empty search with it would compare with an empty string on SQLite, and `>=` would then let ordinary text rows through. A check of the whole filter line catches this only for the operators it happens to use. Six relational operators are cheap to write out, so I want each one present with empty text in the table that tests the comparison.

The smallest way in is to give `PredicadoCase` a `dialect` member that defaults to `mc::SqlDialect::Oracle`. The present rows then keep their four initialisers and their meaning, and an embedded row just names its dialect as a fifth one. The struct stays an aggregate with a default member initialiser, which C++14 allows, and the generic lambdas that name the cases already need C++14. A second fixture for the embedded dialect would repeat the same body, and a longer list of filter lines would bury the comparison under the column text.

One thing must not get lost. Today the rows exercise the call without a dialect, and that default is a promise to callers too. If the test body merely passed `c.dialect`, nothing in this table would hold the default in place. So the body checks the three-argument call for each row and, when the row is for `Oracle`, repeats the two-argument call with the same expected text.

Two inputs show the difference. The pair `=` and an empty text gives `= '' ` today, and it still does as a production row. The pair `<=` and an empty text has no row at present. It now appears twice: as a production row expecting `<= '' ` and as an embedded row expecting `<= NULL `. If the embedded branch left out `<=`, the second row would fail under the name `EmptyLessOrEqual`, which points straight at the operator.

Blank text needs its own rows, because the value is trimmed before it is compared. In production, `=` with a blank and a tab should give `= '' `. In the embedded dialect, `<=` with blanks, a tab and a line break should give `<= NULL `. The LIKE operators go the other way: an empty `Contendo` stays `LIKE '%%' `, while an empty `Iniciado` or `Finalizado` becomes `LIKE '%' `, also in the embedded dialect. An implementation that replaced every empty value with `NULL` would break those three rows.

The opposite mistake, treating a filled text as empty, deserves rows as well. The text `0` must stay `= '0' `, a lone single quote must become `= '''' `, and the typed word NULL must stay `= 'NULL' `. The last one matters because the keyword and the literal differ only by the quotes around them. I also keep ordinary filled values for the LIKE operators and for `<`, so that the embedded suite shows that filled text is written exactly as in production.

One combination remains above the comparison, namely a case-mapped column in the embedded dialect. With `CaseMode::Upper`, a blank text on `RAZAO` should give `WHERE Upper("RAZAO") = NULL `, and `CaseMode::Lower` with `<>` should give the matching `Lower` line. Typing `null` in upper mode is the awkward case: the mapping turns it into the very spelling of the keyword, and the result must still be `= 'NULL' ` in quotes. I put these in a small test of their own, since they concern the joined line and not the comparison alone.

The opening comment has to follow, because it would otherwise still claim that the dialect first matters at the filter line. The embedded rows go into a separate instantiation of the same fixture, so their names can stay short and cannot clash with the production names. The expected texts all follow from the documented contract of `predicate` and `filterLine`, so I expect the composer to satisfy them as it stands. No behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Compares the SQL text the composer builds with exact expected strings, blanks included, and
- * opens no database. The parts are tested alone first: the comparison, the column expression and
- * the case mapping of the typed text. The filter line then joins them, and there the dialect
- * starts to matter for empty text. The remaining tests fix the order of the lines in the two
- * wrapped layouts, the active-state clause and the sort line.
+ * opens no database. The parts are tested alone first: the comparison in both dialects, which
+ * differ for empty text, the column expression and the case mapping of the typed text. The filter
+ * line then joins them and passes the dialect on. The remaining tests fix the order of the lines
+ * in the two wrapped layouts, the active-state clause and the sort line.
  */
 #include "SearchQueryComposer.h"
 #include "Error.h"
@@ -20,6 +20,7 @@
     QString operador;
     QString valor;
     QString expected;
+    mc::SqlDialect dialect = mc::SqlDialect::Oracle;
 };
 
 class PredicadoTest : public ::testing::TestWithParam<PredicadoCase> { };
@@ -28,7 +29,12 @@
 // before the text; the other operators are copied as they stand. Each result ends in a blank.
 TEST_P(PredicadoTest, BuildsTheComparison)
 {
-    EXPECT_EQ(SearchQueryComposer::predicate(GetParam().operador, GetParam().valor), GetParam().expected);
+    const PredicadoCase &c = GetParam();
+    EXPECT_EQ(SearchQueryComposer::predicate(c.operador, c.valor, c.dialect), c.expected);
+    // A caller that names no dialect gets the production text.
+    if (c.dialect == mc::SqlDialect::Oracle) {
+        EXPECT_EQ(SearchQueryComposer::predicate(c.operador, c.valor), c.expected);
+    }
 }
 
 // The value is trimmed on the outside only and each single quote is doubled: x' OR '1'='1 has four
@@ -45,6 +51,12 @@
         PredicadoCase { "Different", "<>", "10", "<> '10' " },
         PredicadoCase { "EmptyContendoMatchesAnyText", "Contendo", "", "LIKE '%%' " },
         PredicadoCase { "EmptyEqualIsAnEmptyLiteral", "=", "", "= '' " },
+        PredicadoCase { "EmptyLess", "<", "", "< '' " },
+        PredicadoCase { "EmptyLessOrEqual", "<=", "", "<= '' " },
+        PredicadoCase { "EmptyGreater", ">", "", "> '' " },
+        PredicadoCase { "EmptyGreaterOrEqual", ">=", "", ">= '' " },
+        PredicadoCase { "EmptyDifferent", "<>", "", "<> '' " },
+        PredicadoCase { "BlankEqualIsAnEmptyLiteral", "=", " \t", "= '' " },
         PredicadoCase { "BlanksAndControlsAroundAreDropped", "Iniciado", " \t ab c\r\n ", "LIKE 'ab c%' " },
         PredicadoCase { "SingleQuoteIsDoubled", "Contendo", "D'Ângelo", "LIKE '%D''Ângelo%' " },
         PredicadoCase { "QuoteAttemptStaysInTheLiteral", "=", "x' OR '1'='1", "= 'x'' OR ''1''=''1' " },
@@ -52,6 +64,28 @@
         PredicadoCase { "ColonsAndSemicolonsStayAsTyped", "Iniciado", "a:b; drop", "LIKE 'a:b; drop%' " },
         PredicadoCase { "CommentMarkersStayAsTyped", "Contendo", "/* Clausula WHERE */ --",
             "LIKE '%/* Clausula WHERE */ --%' " }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// In the embedded dialect a relational operator compares an empty or blank text with NULL. LIKE
+// keeps its pattern, and a filled text stays a literal, even the word NULL or a lone quote.
+INSTANTIATE_TEST_SUITE_P(EmbeddedOperators, PredicadoTest,
+    ::testing::Values(PredicadoCase { "EmptyEqual", "=", "", "= NULL ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "EmptyLess", "<", "", "< NULL ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "EmptyLessOrEqual", "<=", "", "<= NULL ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "EmptyGreater", ">", "", "> NULL ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "EmptyGreaterOrEqual", ">=", "", ">= NULL ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "EmptyDifferent", "<>", "", "<> NULL ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "BlankLessOrEqual", "<=", " \t\r\n ", "<= NULL ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "EmptyContendo", "Contendo", "", "LIKE '%%' ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "EmptyIniciado", "Iniciado", "", "LIKE '%' ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "EmptyFinalizado", "Finalizado", "", "LIKE '%' ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "Contendo", "Contendo", " D'Ângelo ", "LIKE '%D''Ângelo%' ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "Iniciado", "Iniciado", "abc", "LIKE 'abc%' ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "Finalizado", "Finalizado", "abc", "LIKE '%abc' ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "Less", "<", "10", "< '10' ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "ZeroIsText", "=", "0", "= '0' ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "WordNullIsText", "=", "NULL", "= 'NULL' ", mc::SqlDialect::Sqlite },
+        PredicadoCase { "LoneQuoteIsText", "=", "'", "= '''' ", mc::SqlDialect::Sqlite }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CaseModeCase {
@@ -122,6 +156,17 @@
     }
 }
 
+TEST(SearchQueryComposerTest, CaseMappedColumnIsComparedWithNullInTheEmbeddedDialect)
+{
+    EXPECT_EQ(SearchQueryComposer::filterLine(CaseMode::Upper, "RAZAO", "=", " ", mc::SqlDialect::Sqlite),
+        QStringLiteral("WHERE Upper(\"RAZAO\") = NULL "));
+    EXPECT_EQ(SearchQueryComposer::filterLine(CaseMode::Lower, "RAZAO", "<>", "", mc::SqlDialect::Sqlite),
+        QStringLiteral("WHERE Lower(\"RAZAO\") <> NULL "));
+    // Upper-casing a typed null gives the spelling of the keyword, but it stays a quoted literal.
+    EXPECT_EQ(SearchQueryComposer::filterLine(CaseMode::Upper, "RAZAO", "=", "null", mc::SqlDialect::Sqlite),
+        QStringLiteral("WHERE Upper(\"RAZAO\") = 'NULL' "));
+}
+
 TEST(SearchQueryComposerTest, LayoutAWrapsTheStatementUnchanged)
 {
     // The line break inside the statement does not split it: it stays one entry, so the WHERE
